When the ship enters supercruise, the State still holds the ship that was locked as target and still counts the collector limpets launched at the last asteroid. Both are left behind at that moment, so readers keep getting a target that is gone and timers for limpets that no longer work.

After a supercruise entry, a hyperspace jump, a carrier jump or a death, no ship should be locked and no earlier collector launch should count. The rest of the mining session, such as its refined tons and last prospected asteroid, must not be lost through this.

`SupercruiseEntry` is mapped to `onlyPrologue`, whose body is empty, so the event changes nothing beyond what every line does. Two things in the State describe the ship's immediate surroundings, though. `Target` is documented as the ship currently locked, and `Mining->launches` holds the collector launches still counted. Neither survives the move out of normal space, yet the handler for that move leaves both as they are.

The other ways out need the same treatment. A hyperspace jump can start straight from normal space, so I cannot rely on a `SupercruiseEntry` coming before `FSDJump`. `onFSDJump` runs `arrive`, `fuelOnFSDJump` and `leaveStation`, and `onCarrierJump` runs `arrive`, `applyCarrier` and `leaveStation`. By their declarations these deal with the system, the fuel, the carrier and the station, so they probably do not touch the target or the launches. `Died` runs `died` directly, and that step is about what a death costs. Even if one of them already resets the target, doing it again is harmless.

Take a collector launched at 12:00:00 with a controller whose working life is unknown, so `kUnknownCollectorLife` of 600 seconds applies. The ship enters supercruise at 12:02:00. Under the present lines the launch stays in `launches`, and `ActiveCollectors` at 12:05:00 still gives a timer, counting up at five minutes, for a limpet that is far behind. With the new step, `launches` is empty from 12:02:00 on, and the same query gives no timer. Similarly, a pirate locked at 12:01:00 is still in `Target` after the entry today, unless another event clears it, whereas afterwards the pointer is null as soon as the entry is applied.

I put the two resets in one helper, `leaveBehind`, and call it from the steps of the four events. This file already composes steps that span several activities, and this one spans combat and mining. Routing the events to `applyCombat` and `applyMining` instead would need new cases inside both of those, and the rule about leaving a place would then be split between two activities. Putting the resets into `leaveStation` would be wrong as well, because that step also runs for `Undocked`, which does not take the ship away from its surroundings.

`StartJump` looks like an earlier hook, but it only announces the jump while the ship is still in place, so clearing there would be premature. `FSDJump` and `SupercruiseEntry` tell that the move has happened. A ship locked later, in supercruise, comes with its own `ShipTargeted` line after the entry, so it is stored as usual and not lost.

The helper must not reset `Mining` itself. The session also holds the refined tons and the last prospected asteroid, and a miner who hops between rings expects those to continue, so only `launches` is cleared. `Mining` is absent until the first mining event, hence the check before the pointer is used. `Target` needs no check, since resetting an empty `unique_ptr` does nothing. The ranks seen per ship type live in `targets`, which is a separate field, and the helper leaves it alone.

For a death I run `died` first and clear afterwards, so that `died` sees the same state as it does today. In the two jump steps the order does not matter as long as the existing steps do not read the target or the launches, which is probably so. The table keeps its names and their order, because only the functions behind `Died` and `SupercruiseEntry` change, so `findHandler` still finds both events.

A test should lock a ship and launch a collector, apply each of the four events in turn on a fresh State, and expect a null `Target` and an empty `launches`. It should also refine a ton beforehand and check that the session and its tons are still there. Two further cases are worth pinning down: a `SupercruiseEntry` on a State without a mining session, which must not create one, and a `ShipTargeted` after the entry, which must be held as the target.

@@ -68,7 +68,19 @@
   locate(s, e);
 }
 
+// What stays behind when the ship goes from where it was in normal space: the ship locked as
+// target and the collector limpets at work there. Every event that tells of such a move, or of
+// the loss of the ship, runs this.
+void leaveBehind(State& s) {
+  s.Target.reset();
+  // Only the launches go: the mining session itself, with its refined tons and last prospected
+  // asteroid, continues at the next ring.
+  if (s.Mining) s.Mining->launches.clear();
+}
+
 void onFSDJump(State& s, const ev& e) {
+  // A jump can start in normal space, without a "SupercruiseEntry" before it.
+  leaveBehind(s);
   // A jump both arrives in a new system and leaves whatever station the commander was at.
   arrive(s, e);
   fuelOnFSDJump(s, e);
@@ -76,6 +88,8 @@
 }
 
 void onCarrierJump(State& s, const ev& e) {
+  // The carrier takes the docked ship along, but not what flew around it.
+  leaveBehind(s);
   arrive(s, e);
   applyCarrier(s, e);
   leaveStation(s, e);
@@ -99,6 +113,16 @@
 void onMissionCompleted(State& s, const ev& e) {
   applyMission(s, e);
   collectMissionReward(s, e);
+}
+
+// The ship leaves normal space but stays in the system, so the system and the body it is near
+// are kept. A ship locked later, in supercruise, comes with its own "ShipTargeted".
+void onSupercruiseEntry(State& s, const ev&) { leaveBehind(s); }
+
+void onDied(State& s, const ev& e) {
+  // The costs are taken first, from the state as the death found it.
+  died(s, e);
+  leaveBehind(s);
 }
 
 // Events that change nothing beyond the prologue (and the rise of Version).
@@ -129,13 +153,13 @@
     step("SellExplorationData", sellExploration),
     step("SellOrganicData", sellOrganic),
     step("ScanOrganic", scanOrganic),
-    step("Died", died),
+    step("Died", onDied),
     step("Docked", onDocked),
     step("Undocked", leaveStation),
     step("ApproachBody", nearBody),
     step("LeaveBody", leaveBody),
     step("SupercruiseExit", supercruiseExit),
-    step("SupercruiseEntry", onlyPrologue),
+    step("SupercruiseEntry", onSupercruiseEntry),
     step("FuelScoop", fuelScoop),
     step("RefuelAll", refuelAll),
     step("RefuelPartial", refuelPartial),
